Filling an advanced skin or trick tile makes throwaway copies of the record's id and icon path just to pass them to its visuals block. Setup runs per tile, so this adds needless allocations while a shop's strip is filled. Pass the strings without copying; what the tiles show must stay the same.

Both Setup functions call SetVisual with one conditional per argument, data ? data->id : std::string() and the same for the icon. SetVisual takes const std::string&, so the call looks free of copies. It is not: one branch names a string inside the record and the other is a temporary, so the conditional's result is a new string. With a record present, the id and the icon path are each copied, passed by reference and then destroyed. The shop windows hold one tile per catalogue record, so the cost probably repeats for each advanced tile when a strip is built.

Take a record with id "ninja" and icon "textures/skins/ninja.png". Today two temporaries are built, and the 24-character path exceeds the small-string buffer of the common standard libraries, so it costs a heap allocation and a release. With the new lines, SetVisual receives references to the record's own two strings and no temporary exists. With an empty record, SetVisual still gets two empty strings, exactly as now.

I split the two cases into separate calls, so that neither branch forces a common value type on the other. A static empty string would also let the conditional yield a reference, but it adds an object with a lifetime just to serve the rare case. Skipping the call for an empty record would be cheaper still, but the block would then keep the previous id and picture. Since both tile kinds need the same choice, it goes into one small template next to Show, which works for SkinRef and TrickRef because it only tests the reference and reads id and icon.

The references are safe, because the caller's data keeps the record alive during the call, and the block's Data member is a std::string of its own. The callback is still set after the visuals. A test should fill an advanced tile of each kind with a record and check the block's Data, then call Setup again with an empty record and check that Data is empty.

@@ -24,6 +24,15 @@
         if constexpr (std::is_same_v<T, eng::GameObject>) c->SetActive(on);
         else c->gameObject->SetActive(on);
     }
+}
+
+// Hands the record's own strings to an advanced tile's block, or empty ones without a record. The
+// two cases are separate calls because a conditional between a string of the record and a
+// temporary yields a new string, which would copy the id and the icon path for each tile filled.
+template <class Ref>
+void ShowRecord(SkinRetakeButtonVisuals& v, const Ref& data) {
+    if (data) v.SetVisual(data->id, data->icon);
+    else v.SetVisual(std::string(), std::string());
 }
 }  // namespace
 
@@ -52,7 +61,7 @@
     SetLocked(isLocked);
     if (isAdvanced)
         if (SkinRetakeButtonVisuals* v = RetakeVisuals.Get()) {
-            v->SetVisual(data ? data->id : std::string(), data ? data->icon : std::string());
+            ShowRecord(*v, data);
             // The block's callback leads to the same OnClick as the tile's own button, so the
             // locked check applies on both paths.
             v->SetCallback([self = eng::Handle<SkinLayoutElement>(this)] {
@@ -124,7 +133,7 @@
     SetLocked(isLocked);
     if (isAdvanced)
         if (SkinRetakeButtonVisuals* v = RetakeVisuals.Get()) {
-            v->SetVisual(data ? data->id : std::string(), data ? data->icon : std::string());
+            ShowRecord(*v, data);
             v->SetCallback([self = eng::Handle<TrickLayoutElement>(this)] {
                 if (TrickLayoutElement* e = self.Get()) e->OnClick();
             });
